The View constructors for a plain colour, a gradient and a material each repeat the same code to make a filled shape, including the kind name twice. State that construction once so the three cannot drift apart. The resulting nodes must stay exactly as they are.

The three converting constructors of View each call leaf with a closure that ignores its BuildSite and returns a ShapeNode. The closures differ in only three values: the kind name, the fill and the foreground colour. The name is also written twice in each constructor, once for leaf and once for ShapeNode, and nothing keeps the two strings equal. A typo in one of them would give a view whose name differs from its node's kind, and the compiler would not notice.

I want one helper beside leaf, in the same anonymous namespace, that takes those three values. It can be an ordinary function, because ShapeStyle is already a variant over Color, LinearGradient and Material, and ShapeDrawing::fill holds an optional ShapeStyle. A template would only repeat what the variant does. A View constructor taking ShapeStyle would need a header change and would widen the public interface, so I rule that out.

The foreground has to remain an explicit argument. A colour passes itself there, while a gradient and a material pass Color::clear(), and hiding that choice inside the helper would bring back a branch on the fill's type. With Color::blue(), the present code gives a node of kind "Color" whose fill and foreground are both blue, and the helper receives "Color", blue and blue and builds the same node. With Material::thin, both versions give kind "Material", a thin material fill and a clear foreground.

The closure must own its data, because it can run after the constructor has returned. The helper therefore moves its by-value fill and foreground into the captures and copies the name. Each call still makes a fresh ShapeNode from those captures, so no node is shared between builds. The constructor signatures stay the same, so callers need no change. A test should pin down the kind, drawing.fill and foreground for each of the three constructors, especially the clear foreground for a gradient and a material.

@@ -59,6 +59,13 @@
 
 View leaf(std::string name, LeafImpl::Make make) { return View(std::make_shared<LeafImpl>(std::move(name), std::move(make))); }
 
+// A leaf whose shape node is filled with `fill`. `name` is both the view's name and the node's kind.
+View filledShape(const std::string& name, ShapeStyle fill, Color foreground) {
+  return leaf(name, [name, fill = std::move(fill), foreground = std::move(foreground)](const BuildSite&) -> NodePtr {
+    return std::make_shared<ShapeNode>(name, ShapeDrawing{.fill = fill}, foreground);
+  });
+}
+
 struct StackImpl final : ContainerImpl {
   StackImpl(Axis a, StackOptions o, std::vector<View> c) : ContainerImpl(std::move(c)), axis(a), options(o) {}
   std::string name() const override { return axis == Axis::vertical ? "VStack" : "HStack"; }
@@ -181,22 +188,13 @@
 };
 }  // namespace
 
-// The colour is the fill and also the node's third argument. The gradient and material
+// The colour is the fill and also the node's foreground. The gradient and material
 // constructors below pass Color::clear() there instead.
-View::View(const Color& color)
-    : View(leaf("Color", [color](const BuildSite&) -> NodePtr {
-        return std::make_shared<ShapeNode>("Color", ShapeDrawing{.fill = color}, color);
-      })) {}
-
-View::View(const LinearGradient& gradient)
-    : View(leaf("LinearGradient", [gradient](const BuildSite&) -> NodePtr {
-        return std::make_shared<ShapeNode>("LinearGradient", ShapeDrawing{.fill = gradient}, Color::clear());
-      })) {}
-
-View::View(Material material)
-    : View(leaf("Material", [material](const BuildSite&) -> NodePtr {
-        return std::make_shared<ShapeNode>("Material", ShapeDrawing{.fill = material}, Color::clear());
-      })) {}
+View::View(const Color& color) : View(filledShape("Color", color, color)) {}
+
+View::View(const LinearGradient& gradient) : View(filledShape("LinearGradient", gradient, Color::clear())) {}
+
+View::View(Material material) : View(filledShape("Material", material, Color::clear())) {}
 
 View EmptyView() { return View(); }
 
